Resizing a pending quick shape by a corner handle changes its width and height independently, so it is hard to scale a shape without distorting it. Holding Shift during a corner drag should keep the proportions the shape had when the drag began. Side handles, and drags without Shift, should behave as they do now.

In the resize branch of Track, each edge that belongs to the grabbed handle moves by its own component of offset and is then snapped. A corner handle moves one vertical and one horizontal edge, and nothing relates the two moves. The modifier flags play no part there, so a user who wants a larger copy of the same shape has to match both axes by eye.

I add a correction after the four edges have moved and snapped. It takes the dragged width and height and limits each one to what the other allows under the ratio of m_startRect. The result is the largest rectangle of the old proportions that fits inside the dragged one. The corner opposite the handle stays fixed, and the side that limits the size keeps its snapped edge. CConstrainMan::ConstrainAspect looks like a candidate, but it leaves the point unchanged under Shift and makes a square under Ctrl, so its key meanings do not fit. A small local helper is clearer than working around them, and it does not depend on a constraint manager.

Take a start rectangle of 100, 100, 300, 200, the bottom right handle, an offset of 100, 20 and no snapping. The present lines give 100, 100, 400, 220, which is 300 by 120 instead of a 2 to 1 shape. With Shift, the height of 120 allows a width of 240, so the result is 100, 100, 340, 220. For the top left handle and an offset of -100, -20, the result changes from 0, 80, 300, 200 to 60, 80, 300, 200.

A corner can be dragged past its opposite, which makes Width or Height negative. The helper therefore compares absolute extents and restores the sign, so the rectangle still turns over towards the pointer. An empty start rectangle has no usable ratio and is left to the free resize. Tests should pin down both corners above, a turned-over drag, a side handle with Shift, and a corner without Shift. Pressing Shift with the pointer at rest probably takes effect only at the next move, because selection tools use that key press just to refresh the cursor and prompt.

@@ -61,6 +61,21 @@
     // order would draw crossing lines.
     const CPoint corners[] = {rect.TopLeft(), CPoint(rect.right, rect.top), rect.BottomRight(), CPoint(rect.left, rect.bottom)};
     DrawXorPolyline(dc, corners, true);
+}
+
+// Cuts a rectangle resized by a corner to the largest one with the proportions of start. The corner
+// opposite the dragged one stays; left and top tell which edges were dragged. Edges may be inverted.
+void QsKeepProportions(CRect& rect, const CRect& start, bool left, bool top)
+{
+    if (start.IsRectEmpty()) return;
+    const LONG width = std::abs(rect.Width()), height = std::abs(rect.Height());
+    const LONG w = std::min<LONG>(width, MulDiv(height, start.Width(), start.Height()));
+    const LONG h = std::min<LONG>(height, MulDiv(width, start.Height(), start.Width()));
+    const LONG cx = rect.Width() < 0 ? -w : w, cy = rect.Height() < 0 ? -h : h;
+    if (left) rect.left = rect.right - cx;
+    else rect.right = rect.left + cx;
+    if (top) rect.top = rect.bottom - cy;
+    else rect.bottom = rect.top + cy;
 }
 
 } // namespace
@@ -345,6 +360,10 @@
         if (top) m_shapeRect.top += offset.cy, snap(CConstrainMan::Top);
         if (right) m_shapeRect.right += offset.cx, snap(CConstrainMan::Right);
         if (bottom) m_shapeRect.bottom += offset.cy, snap(CConstrainMan::Bottom);
+        // Shift keeps the proportions from the start of the drag; a side handle has only one edge to
+        // move, so it stays free.
+        if ((flags & CConstrainMan::kShift) != 0 && (left || right) && (top || bottom))
+            QsKeepProportions(m_shapeRect, m_startRect, left, top);
         break;
     }
     case kModeDragParameter:
